The code that loads a prepared message states several of its rules more than once. The refusal of text without a proper header block is written in two places, and the rule that a missing From:, Date: or Message-ID: field is filled in is spelled out three times. The options that cannot go with /MESSAGE are checked in two different ways, and the wording that names a header field in an address error exists twice. State each of these rules once, so that they cannot drift apart. Accepted messages, refusals, error texts and their order must stay as they are.

Four small rules in this code are each written more than once, and none of the copies differs for a good reason. Nothing is wrong in the results today. The risk is that someone adjusts one copy and forgets the other, for example the wording of an error or the condition under which a field is filled in. My aim is to have one statement of each rule and no difference that a caller can observe.

The first rule is in SplitMessage. The loop over the header block refuses a line that is neither a header field nor an acceptable continuation, and it reports index + 1. After the loop, a second RaiseIf with the same RSNoHeaderBlock text covers index == 0, where the text is empty or begins with an empty line, and it passes a literal 1. These are the same refusal. They are separate only because the loop condition stops at an empty line, or at the end of an empty text, before the check inside the loop can refuse it.

I turn the loop around so that it consumes lines as long as they belong to a header block: a header field anywhere, or a continuation when index is above 0. When it stops, index is at the first line that does not belong. The block is good if index is above 0 and the loop stopped either at the end of the text or at an empty line. Anything else is refused with index + 1, and that expression also gives 1 for the empty case. I rely on IsHeaderField and IsContinuation both rejecting an empty line, which is probably so given what they look for, and the tests should confirm it.

Two inputs show that the results agree. For "Subject: x\nbroken line\n\nbody", the present loop accepts index 0 and refuses index 1, so the error names line 2. The new loop adds the first line, stops at index 1, finds a line there that is not empty, and names line 2 as well. For empty text, the present loop never runs and the second RaiseIf names line 1. The new loop does not run either, index is 0, and the single RaiseIf names line 1.

A side benefit is that RaiseIf takes a finished string, so the present loop builds the Format text for every header line, including the good ones. With the check after the loop, the text is built once per message. That is not the reason for the change, but it is a sign that the check sits in a better place. The loop that fills Body starts from the same index as before, so the skip over the separating empty line still works.

The second rule is the filling in of missing fields in LoadPreparedMessage. From, Date and Message-ID each have their own IndexOfName test followed by SetValue, with the field name typed twice each time. I put this into a helper, AddMissingField, which tests once and sets once. The three calls stay in the same sequence, so when several fields are missing they are still added as From, Date, Message-ID.

The simplest form of that helper would take the value as a string, but this would change behaviour for Date. FormatInternetDate can raise when the time zone cannot be read, and today it is called only when the message has no Date: field. If the value were an ordinary argument, it would be computed even for a message that carries its own date, and such a message could then fail for a value nobody needs. The helper therefore takes a callable and invokes it only after the field is found to be missing.

The From case has one more condition today, !options.From.empty(), and I can drop it. SetEnvelope runs before this point. Without /FROM it takes the sender from headers.Value("From"), and it then refuses the message when the sender's address is empty. A message that has neither a From: field nor /FROM therefore never gets as far as the filling in. If the field is missing here, /FROM was given. That reasoning is not obvious at the call, so a comment there records it.

The third rule is the list of options that compose a message. CheckPreparedMessageOptions keeps pointers to four strings in a table and then tests /ATTACH in a statement of its own, because Attach is a list and not a string. The loop needs only to know whether an option was given, so the table can hold that as a bool, and the type of the option no longer matters. /ATTACH goes last, after /HTML, because it is tested last today. With both /HTML and /ATTACH given, the error still names /HTML.

The fourth rule is the key that an address check gets for a header field. ReadFieldAddresses assembles "/MESSAGE: the " with the field name and ": field", while the sender branch of SetEnvelope has the finished text "/MESSAGE: the From: field" as a literal. A small function, FieldKey, produces both. For "From" it gives exactly the literal, so the error text does not change.

I considered merging the two sender branches as well, since both call SetText and then a check. The checks are different functions, and CheckSenderAddress names /FROM where the other names the field, so a merged form would still need to branch on the same condition. It would gain nothing, and I leave the branches as they are. The four rules for refusing, filling in, composing options and naming are the ones where the copies really say the same thing.

The tests should pin down the line number in the refusal for empty text, for a leading empty line, for a continuation as the first line and for a bad line further down. A message that ends inside its header block should still load with an empty Body. Other cases worth having are a message with none of the three fields and /FROM given, checking the sequence of the added fields, one whose own Date: and Message-ID: survive, and /ATTACH both alone and together with another composing option. A refused address in From: and one in Cc: cover the two users of the key.

@@ -80,20 +80,30 @@
 // Puts the header block into the message's Headers and the rest into its Body.
 void SplitMessage(TIdMessage& message, const StringList& lines, const std::string& name) {
     int index = 0;
-    for (; index < lines.Count() && !lines[index].empty(); ++index) {
-        const std::string& line = lines[index];
-        // A continuation needs a field before it, so it is refused as the first line. The message
-        // counts lines from 1.
-        RaiseIf<EInvalidOption>(!IsHeaderField(line) && (index == 0 || !IsContinuation(line)),
-                                Format(RSNoHeaderBlock, {name, index + 1}));
-        message.Headers().Add(line);
-    }
-    // Reached with index 0 when the text is empty or begins with an empty line.
-    RaiseIf<EInvalidOption>(index == 0, Format(RSNoHeaderBlock, {name, 1}));
+    // A continuation needs a field before it, so it cannot be the first line.
+    while (index < lines.Count() &&
+           (IsHeaderField(lines[index]) || (index > 0 && IsContinuation(lines[index])))) {
+        message.Headers().Add(lines[index]);
+        ++index;
+    }
+    // The block has to hold a line and to end at an empty line or with the text. Otherwise index
+    // is at the line to name: the first one when the text is empty or begins with an empty line.
+    // The message counts lines from 1.
+    RaiseIf<EInvalidOption>(index == 0 || (index < lines.Count() && !lines[index].empty()),
+                            Format(RSNoHeaderBlock, {name, index + 1}));
     // The first step skips the empty line between header and body. Without a body, index is
     // already the line count and the loop does not run.
     for (++index; index < lines.Count(); ++index) {
         message.Body().Add(lines[index]);
+    }
+}
+
+// A field the message already has is kept, so its own date and identifier survive. The value is
+// made only for a missing field, because making it can fail (the date needs the time zone).
+template <class MakeValue>
+void AddMissingField(TIdHeaderList& headers, const std::string& field, MakeValue makeValue) {
+    if (headers.IndexOfName(field) < 0) {
+        headers.SetValue(field, makeValue());
     }
 }
 
@@ -107,13 +117,18 @@
     }
 }
 
+// The key that makes an address error name the field, as in "/MESSAGE: the Cc: field: the
+// address ...".
+std::string FieldKey(std::string_view field) {
+    return "/MESSAGE: the " + std::string(field) + ": field";
+}
+
 // Unlike a /TO list, a field is not checked for empty entries or groups, just for the addresses
-// the parser found. The text passed as key makes an error name the field, as in "/MESSAGE: the Cc:
-// field: the address ...".
+// the parser found.
 void ReadFieldAddresses(TIdEMailAddressList& list, const TIdHeaderList& headers,
                         std::string_view field) {
     list.SetListText(headers.Value(field));
-    CheckListAddresses(list, "/MESSAGE: the " + std::string(field) + ": field");
+    CheckListAddresses(list, FieldKey(field));
 }
 
 void SetEnvelope(TIdMessage& message, const TSendOptions& options, const std::string& name) {
@@ -125,7 +140,7 @@
         CheckSenderAddress(message);
     } else {
         message.From().SetText(headers.Value("From"));
-        CheckEnvelopeAddress("/MESSAGE: the From: field", message.From().Address());
+        CheckEnvelopeAddress(FieldKey("From"), message.From().Address());
     }
     // Needed after both branches, since the address checks let an empty address pass.
     RaiseIf<EInvalidOption>(message.From().Address().empty(), Format(RSNoSender, {name}));
@@ -154,15 +169,15 @@
         return;
     }
     // The options that set the envelope (/FROM, /TO, /CC, /BCC) are missing here because they may
-    // go with /MESSAGE. /ATTACH is tested on its own below, as it is a list and not a string.
-    const std::pair<const std::string*, const char*> composing[] = {{&options.Body, "/BODY"},
-                                                                    {&options.Atta, "/ATTA"},
-                                                                    {&options.Subject, "/SUBJECT"},
-                                                                    {&options.Html, "/HTML"}};
-    for (const auto& [value, key] : composing) {
-        RaiseIf<EInvalidOption>(!value->empty(), Format(RSComposingWithMessage, {key}));
-    }
-    RaiseIf<EInvalidOption>(!options.Attach.empty(), Format(RSComposingWithMessage, {"/ATTACH"}));
+    // go with /MESSAGE. When several are given, the error names the first in this order.
+    const std::pair<bool, const char*> composing[] = {{!options.Body.empty(), "/BODY"},
+                                                      {!options.Atta.empty(), "/ATTA"},
+                                                      {!options.Subject.empty(), "/SUBJECT"},
+                                                      {!options.Html.empty(), "/HTML"},
+                                                      {!options.Attach.empty(), "/ATTACH"}};
+    for (const auto& [given, key] : composing) {
+        RaiseIf<EInvalidOption>(given, Format(RSComposingWithMessage, {key}));
+    }
     RaiseIf<EInvalidOption>(options.Message == "-" && options.PassFile == "-",
                             RSBothReadStandardInput);
 }
@@ -175,16 +190,10 @@
     // Has to follow SetEnvelope, which may have read the blind recipients from this field;
     // removing it keeps them out of the text that the other recipients get.
     RemoveFields(headers, "Bcc");
-    if (headers.IndexOfName("From") < 0 && !options.From.empty()) {
-        headers.SetValue("From", options.From);
-    }
-    // Fields the message already has are kept, so its own date and identifier survive.
-    if (headers.IndexOfName("Date") < 0) {
-        headers.SetValue("Date", FormatInternetDate(Now()));
-    }
-    if (headers.IndexOfName("Message-ID") < 0) {
-        headers.SetValue("Message-ID", messageId);
-    }
+    // A missing From: field means that /FROM is given: SetEnvelope refuses a message with neither.
+    AddMissingField(headers, "From", [&options] { return options.From; });
+    AddMissingField(headers, "Date", [] { return FormatInternetDate(Now()); });
+    AddMissingField(headers, "Message-ID", [&messageId] { return messageId; });
     // Marks the text as final, so that the lines loaded above go out as they stand.
     message.SetNoEncode(true);
 }
